The prose checks of a release declaration are pinned mostly by inputs that break one rule at a time. Nothing shows which refusal wins when prose is both blank and too long, or both too long and carrying a control character. The 400-character limit is also never tried at its edge with multi-byte characters. Please cover those overlaps and that edge, so that a reordered check or a different way of counting cannot slip through.

The prose table has one row where two rules meet: `" \t "` is blank and also holds a tab, and it must be refused as blank. The rows expecting a control-character refusal are all a few characters long, and the one row expecting `too_long` is plain ASCII with a space at each end. So the order of blank against length, and of length against control characters, is not pinned. An author who breaks two rules at once sees one message, and which one it is should not change by accident.

Counting has a similar gap. The 300 repetitions of a two-byte character prove that the limit is not measured in bytes, because 600 bytes would be refused. They do not prove that it is measured in characters: a count of UTF-16 units also gives 300 for that text and would pass. Each four-byte character takes two such units, so 400 of them make 1600 bytes and 800 units but still 400 characters. Accepting 400 and refusing 401 settles the unit and the edge together. I want the same pair for the two-byte character, and 401 plain ASCII characters without surrounding spaces as the simple counterpart.

For the order I take 401 spaces, 401 tabs and 401 ideographic spaces, all of which must be refused as blank. The tabs break all three rules at once. For length against control characters, 400 `x` characters followed by a newline make 401 characters and must give `too_long`. I also want a text that begins with `a`, a tab and `b` and continues with 398 `x` characters, again 401 in total. There the control character comes long before the limit is passed, so a single scan that stops at the first offence would give the wrong message. With the present rows, a `validate_prose` that looked for control characters before measuring length would still pass; with these two it fails.

These belong in the existing table, not in a separate test, because its loop already compares the refusal in full and checks that accepted prose comes back unchanged. The loop that builds `two_byte` serves one character and one count, so I turn it into a small local lambda taking both. `std::string(400, 'x')` cannot do this job, since that constructor repeats a single `char`. Naming the multi-byte characters keeps the rows readable, and the 300-character case stays with its explanation.

The declaration of `DeclarationProse` describes it as not blank, at most 400 characters and with no control character, which matches the order I expect. That comment does not strictly promise which message wins, so I still have to check length before control characters against the body of `validate_prose`. I avoid a control-character refusal for prose right at the limit, because its message would have to quote the whole long text and would add nothing about the order.

@@ -27,9 +27,21 @@
   auto control = [](const std::string& shown) {
     return "the release declaration prose " + shown + " carries a control character; it is rendered on one line, so it must be one";
   };
-  std::string two_byte;
-  // 300 characters in 600 bytes: accepted only because the limit of 400 counts characters.
-  for (int i = 0; i < 300; ++i) two_byte += "\xC3\xA9";
+  // Repeats one character, which may take several bytes.
+  auto repeated = [](const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+  };
+  const std::string two_byte = "\xC3\xA9";
+  const std::string four_byte = "\xF0\x9F\x9A\x80";
+  const std::string wide_space = "\xE3\x80\x80";
+  // 300 two-byte characters are 600 bytes: accepted only because the limit of 400 counts
+  // characters. A four-byte character is two UTF-16 units, so 400 of them are accepted only
+  // because the limit does not count those units either.
+  //
+  // Prose that breaks several rules gets the refusal of the first: blank, then length, then
+  // control characters.
   // A lone tab between spaces is refused as blank, so that rule comes before the one on control
   // characters. Surrounding spaces are neither trimmed nor left out of the count: 1 + 399 + 1 is
   // 401, one too many.
@@ -40,9 +52,19 @@
       {" \t ", blank},                  // blank, not a control character
       {"\xE3\x80\x80\xC2\xA0", blank},  // Unicode white space alone
       {" the CLI ", ""},
-      {two_byte, ""},
+      {std::string(401, ' '), blank},  // blank, not too long
+      {std::string(401, '\t'), blank},  // breaks all three rules
+      {repeated(wide_space, 401), blank},
+      {repeated(two_byte, 300), ""},
+      {repeated(two_byte, 400), ""},
+      {repeated(two_byte, 401), too_long},
+      {repeated(four_byte, 400), ""},
+      {repeated(four_byte, 401), too_long},
       {std::string(400, 'x'), ""},
+      {std::string(401, 'x'), too_long},
       {" " + std::string(399, 'x') + " ", too_long},  // the ends count
+      {std::string(400, 'x') + "\n", too_long},       // too long, not a control character
+      {"a\tb" + std::string(398, 'x'), too_long},     // even when the control character comes early
       {"one\nline", control("\"one\\nline\"")},
       {"a\tb", control("\"a\\tb\"")},
       {"a\xC2\x85" "b", control("\"a\\u{85}b\"")},
